The defaults test says that every field is set again for each selector, but the backup path and the third path are not. A default left by an earlier case can therefore pass for a fresh result, and nothing checks that the colour selectors leave those two paths alone. Please make the test show that the three paths are restored or kept as the selector demands, whatever they held before, including full-width and still unread fields. Try the paths, mono and colour selectors on both kinds of display, and make a failure identify its case.

The loop in DefaultsBySelector gives the configuration odd values, calls SetDefaults with one selector and compares the result. Its comment promises that every field is set again, so that nothing restored by the case before can pass for a result of the current one. The code keeps this promise for the colours, archive_path, the port and the carried word. It never assigns backup_path or third_path, so for those two fields the comment is false.

The effect on backup_path is easy to follow. The first case uses kDefaultsAll, which leaves backup_path as BACKUP followed by 58 blanks. The second kDefaultsAll case and the kDefaultsPaths case then start with that text already in place. If either call failed to restore the backup path, the comparison with BACKUP would still succeed.

third_path is weaker still. No case gives it a text, so it starts as the zero bytes of a default PathField, with a length byte of 0. Text() pads with blanks, so such a field most likely already reads as 64 blanks, which is exactly what the check expects. The present check would then hold even if SetDefaults never touched the third path.

The opposite direction is missing as well. The backup and third paths are compared only inside the c.paths branch, so a colour selector that overwrote them would go unnoticed. Take kDefaultsMono: the present lines see archive_path still beginning with /srv/a, the port still 3 and the carried word still 7, and say nothing about the other two paths. With the new lines the same case starts from /srv/a, /srv/b and /srv/t and must end with all three, each padded to 64 characters.

For kDefaultsPaths the same start must end as ARCHIVE, BACKUP and an empty text, again padded to 64. That is also stricter for archive_path, because today only its first eight characters are compared. I expect the third path to be cleared because the selector is declared as covering the paths, the port and the carried word, and the existing check already names blanks as that path's default. This still rests on SetDefaults assigning the field, which it probably does with SetText as for the others.

Three paths now have to be set and compared in several places, so I put two small helpers, SetPaths and ExpectPaths, into the fixture, with Padded for the blank filling. I could instead add two SetText calls and a few more ternaries to the loop. That would fix the loop, but the further tests I want would then repeat the same three comparisons. With the helpers, each expectation reads as three short texts, and the padding width comes from PathField::kTextSize instead of a literal 58 or 64.

For the archive and backup paths, the starting texts in the loop are no longer than the defaults they give way to: /srv/a has six characters and ARCHIVE has seven. For those two, a restore that wrote only the letters of the default would leave nothing visible behind. I therefore want a separate test in which every path is 64 times the letter x. After kDefaultsPaths, any character that was not overwritten would still be an x behind ARCHIVE or BACKUP, or in the third path. That test also compares the full-width texts before the call, so it is certain that the fields really were full.

Once the loop assigns every path, no case starts from an untouched field any more, although that is the state before a configuration has been loaded. I cover it on its own by assigning PathField{} to the three paths and restoring them. The length byte matters here, because it goes from 0 to 64 for archive_path, the same value that the loop already checks. I reset only the path fields and not the whole SetupConfig, since the colours and the port play no part in this question.

The table also has a gap about the display. kDefaultsMono and kDefaultsColour are tried only on the opposite kind of display, and kDefaultsPaths only on a colour one. An implementation that toggled the scheme for the display instead of naming it would pass both override cases: kDefaultsMono on a colour display would give kMonoScheme, but on a monochrome display it would wrongly give kColourScheme. Three more rows put each of these selectors on the other display kind. The comment above the table says that the last two are tried on the opposite kind, so it has to change with the rows.

A failure should also say which case it belongs to. Today only the colour comparison prints the selector, and kDefaultsAll occurs twice, so even that number does not settle which display was in use. A SCOPED_TRACE with the selector and the display kind covers every check in the loop body, including those inside ExpectPaths, and makes the streamed selector unnecessary. It has to be written with ::testing::Message, because plain testing inside zn::shell finds the project's own zn::testing namespace, where ShellTest lives.

Nothing in the program changes, and no existing check becomes weaker. The leading-byte check and the expected port and carried word keep their values, and the archive comparison grows from eight characters to the whole text. The file's opening comment speaks of a single defaults test, so it needs the plural. Since the fixture now uses std::string in its own signatures, I include the string header directly instead of relying on the support header to bring it in.

@@ -2,10 +2,12 @@
  * Runs the setup menu from a script of key presses and checks, then tests how the defaults are
  * restored. The script is queued in full before SetupMenu is called, because the menu takes its
  * keys from it and returns after the last one. A check placed between two presses sees the screen
- * as the earlier key left it. The defaults test needs no keys and compares the configuration after
- * SetDefaults.
+ * as the earlier key left it. The defaults tests need no keys: they give the configuration values
+ * of their own and compare it after SetDefaults.
  */
 #include "shell/setup_menu.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,28 @@
 
 using platform::FunctionKey;
 
-class SetupMenuTest : public testing::ShellTest {};
+class SetupMenuTest : public testing::ShellTest {
+ protected:
+  // A text as PathField::Text gives it, blank-padded to the width of the field.
+  static std::string Padded(std::string text) {
+    text.resize(PathField::kTextSize, ' ');
+    return text;
+  }
+
+  void SetPaths(const std::string& archive, const std::string& backup, const std::string& third) {
+    rs.config.archive_path.SetText(archive);
+    rs.config.backup_path.SetText(backup);
+    rs.config.third_path.SetText(third);
+  }
+
+  // Compares the whole width of the three paths; the texts are given without their padding.
+  void ExpectPaths(const std::string& archive, const std::string& backup,
+                   const std::string& third) const {
+    EXPECT_EQ(rs.config.archive_path.Text(), Padded(archive));
+    EXPECT_EQ(rs.config.backup_path.Text(), Padded(backup));
+    EXPECT_EQ(rs.config.third_path.Text(), Padded(third));
+  }
+};
 
 TEST_F(SetupMenuTest, F3AndF7OpenTheirScreensAndComeBack) {
   rs.menu_id = 0;
@@ -72,39 +95,64 @@
     bool paths;
   };
   const ColourScheme odd = {1, 2, 3, 4, 5, 6, 7, 3};
-  // The first two selectors follow the display kind. The last two override it, so they are tried
-  // on the opposite kind of display.
+  // The first two selectors follow the display kind. The paths selector leaves the colours alone
+  // and the last two name their scheme, so these three give the same result on either display.
   const Case cases[] = {
       {kDefaultsAll, false, &kColourScheme, true},
       {kDefaultsAll, true, &kMonoScheme, true},
       {kDefaultsColours, false, &kColourScheme, false},
       {kDefaultsColours, true, &kMonoScheme, false},
       {kDefaultsPaths, false, nullptr, true},
+      {kDefaultsPaths, true, nullptr, true},
       {kDefaultsMono, false, &kMonoScheme, false},
+      {kDefaultsMono, true, &kMonoScheme, false},
+      {kDefaultsColour, false, &kColourScheme, false},
       {kDefaultsColour, true, &kColourScheme, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "selector " << c.selector
+                 << (c.monochrome ? " on a monochrome display" : " on a colour display"));
     display.SetMonochrome(c.monochrome);
-    // Every field is set again for each case, so that nothing restored by the case before can pass
-    // for a result of this one.
+    // The colours, the three paths, the port and the carried word are set again for each case, so
+    // that nothing restored by the case before can pass for a result of this one.
     rs.config.colours = odd;
-    rs.config.archive_path.SetText("/srv/a");
+    SetPaths("/srv/a", "/srv/b", "/srv/t");
     rs.config.port = 3;
     rs.config.carried_word = 7;
     SetDefaults(rs, c.selector);
-    EXPECT_EQ(rs.config.colours, c.colours ? *c.colours : odd) << c.selector;
-    EXPECT_EQ(rs.config.archive_path.Text().substr(0, 8), c.paths ? "ARCHIVE " : "/srv/a  ");
+    EXPECT_EQ(rs.config.colours, c.colours ? *c.colours : odd);
+    if (c.paths) {
+      ExpectPaths("ARCHIVE", "BACKUP", "");
+      // The leading byte counts the blank padding too: 64, not the 7 letters of ARCHIVE.
+      EXPECT_EQ(rs.config.archive_path.bytes[0], 64);
+    } else {
+      ExpectPaths("/srv/a", "/srv/b", "/srv/t");
+    }
     // The port and the carried word belong to the paths group: 3 becomes 1 and 7 becomes 2, while
     // the colour selectors leave them alone.
     EXPECT_EQ(rs.config.port, c.paths ? 1 : 3);
     EXPECT_EQ(rs.config.carried_word, c.paths ? 2 : 7);
-    if (c.paths) {
-      EXPECT_EQ(rs.config.backup_path.Text(), "BACKUP" + std::string(58, ' '));
-      EXPECT_EQ(rs.config.third_path.Text(), std::string(64, ' '));
-      // The leading byte counts the blank padding too: 64, not the 7 letters of ARCHIVE.
-      EXPECT_EQ(rs.config.archive_path.bytes[0], 64);
-    }
   }
+}
+
+TEST_F(SetupMenuTest, DefaultPathsReplaceTheWholeText) {
+  // The old texts fill the field, so whatever a default did not overwrite would show behind it.
+  const std::string full(PathField::kTextSize, 'x');
+  SetPaths(full, full, full);
+  ExpectPaths(full, full, full);
+  SetDefaults(rs, kDefaultsPaths);
+  ExpectPaths("ARCHIVE", "BACKUP", "");
+}
+
+TEST_F(SetupMenuTest, DefaultPathsFillFieldsNeverRead) {
+  // Before a configuration is loaded a path is all zero bytes, its length byte included.
+  rs.config.archive_path = PathField{};
+  rs.config.backup_path = PathField{};
+  rs.config.third_path = PathField{};
+  SetDefaults(rs, kDefaultsPaths);
+  ExpectPaths("ARCHIVE", "BACKUP", "");
+  EXPECT_EQ(rs.config.archive_path.bytes[0], 64);
 }
 
 }  // namespace
